The composed long title of a path diagram is limited to 200 characters and is cut at its end. With a long model label or many groups, the cut removes the kind and the "(Structural Model)" mark, so the unstandardized and standardized diagrams of one model can carry identical titles.

When a composed title is too long, shorten the label and group names instead, and show "..." where text is left out. Prefer dropping whole groups to breaking one in the middle. Titles that already fit, and titles given with TITLE=, must stay as they are.

The composed title is built from left to right: the model prefix, then the label and the groups, then the "---", then the kind and, for a structural diagram, the "(Structural Model)" text. The result goes through `cut(title, kPdTitleMax)`, which keeps the first characters and discards the rest. `kPdTitleMax` is 200, while a model label alone may have up to 256 characters, and the groups come on top of that.

The cause is therefore the order in which characters are given up. The cut takes them from the end, and the end holds the kind and the structural text, which are the only parts that differ between two diagrams of one model. The label and groups are the same in both diagrams, and they are the parts with no short upper bound. They are the right place to save characters.

Take model number 2 with a 200-character label, no groups and the built-in texts. Today the prefix "Model 2. " takes 9 characters, the cut leaves 191 characters of the label, and neither the dashes nor the kind appear. The unstandardized and the standardized title are then the same string. With the new code the unstandardized title reserves 9 characters for the prefix, 3 for the dashes and 23 for "Unstandardized Solution", which leaves 165 for the label. The label keeps up to 162 characters followed by "...", and the title ends in "---Unstandardized Solution".

To reserve that space I have to know the length of the ending before I place the names. So `pd_long_title` now builds the kind and the structural text first, into `tail`, and the prefix into `title`. The room for the names is `kPdTitleMax` minus those two lengths and the dashes, with `std::min` keeping the unsigned subtraction from wrapping around. The finished title still has the same order of parts as before.

I considered simply moving the kind to the front of the title, which would survive the cut without any length calculation. That would change the text of every composed title, including the short ones that are fine today, so I rule it out. Raising `kPdTitleMax` is no solution either: the limit is shared with the handling of TITLE=, and a model with enough groups would exceed a larger limit as well.

The groups deserve more care than the label, because half a group name is misleading: "Group 1" may be what is left of "Group 12". `fit_groups` therefore looks for the last place where ", Group " starts and where ", ..." still fits after the groups before it. Only when no such place exists does it fall back to shortening the text itself, which happens when the first group alone is too long.

As an example, take model 3 without a label, fitted to ten groups whose labels have 20 characters each. The groups text has 299 characters. Today a standardized title keeps 191 of them, stops 11 characters into the seventh group and never reaches the kind. With the new code the room is 167, the last usable boundary is after the fifth group at 148 characters, and the title closes with ", ...---Standardized Solution". It has 186 characters, fewer than the limit, and that is the price of not splitting the sixth group.

When both a label and groups are present, they have to share the room. In `fit_names` the label may use whatever the groups do not need, and at least half of the room. A short label is then kept whole and the groups get everything else, while short groups are kept whole and a long label shrinks. Only when both are long does each get about half. Giving the label absolute priority would be simpler, but a 256-character label would then hide the groups completely.

The search for a boundary relies on the way `pd_group_names` writes its list, so the two must not drift apart. I give the separator and the "Group " prefix names as constants and use them in both places. The value that function returns does not change. A group label that itself contains ", Group " can be taken for a boundary; the title then ends its list inside that label, but it still stays within the limit and still shows the "...", so I accept this.

Very long catalogue texts are the remaining special case. If the prefix, dashes and ending leave fewer than 20 characters, a few letters of a label say little, so I leave out names that do not fit, and the dashes with them. The result has the form "Model 2. Standardized Solution", which the function already produces for a model with only a number. I keep the final `cut` for an ending that fills the title by itself, so the limit holds in that case too.

Titles that fit must not change. `fit_names` joins the label and the groups as before and returns the joined text whenever it fits the room, and it fits exactly when the complete title has at most 200 characters. The label "Base" with "Group 1 A" still gives "Model 2. Base, Group 1 A---Unstandardized Solution". A title from TITLE= is returned before any of this starts, so it is not affected.

Two smaller effects are worth knowing. The unstandardized ending is 2 characters longer than the standardized one, so the same long label can be shortened at slightly different points in the two titles. Also, `shorten` calls `trimmed_length` on the part it keeps, so no blank should stand directly before the "..."; such a title can be a little shorter than 200. Lengths are counted in `char` units, the same way `cut` counts them.

Tests should pin down a title of exactly 200 characters, which must come out unchanged, and one of 201, which must keep its full kind and contain "...". A 256-character label should give different titles for the two kinds, and a structural title should still end in "(Structural Model)". For the groups, I would check that a long list stops after a complete group, that a single oversized group is shortened, and that a long label together with long groups shows a part of both within 200 characters.

@@ -1,5 +1,7 @@
 // Titles and descriptions of path diagrams.
 #include "output/pathdiagram/diagram_titles.h"
+
+#include <algorithm>
 
 #include "core/host/host_bindings.h"
 #include "core/text/text_utils.h"
@@ -21,6 +23,19 @@
                                   msg::kStandardizedSolution};
 constexpr int kTextKindShort[] = {msg::kInitialShort, msg::kUnstandardizedShort,
                                   msg::kStandardizedShort};
+
+// Between the label and the groups of a title, and between two groups.
+constexpr char kNameSeparator[] = ", ";
+constexpr size_t kNameSeparatorLength = sizeof(kNameSeparator) - 1;
+constexpr char kGroupPrefix[] = "Group ";
+// Between the names and the kind of a title.
+constexpr char kDashes[] = "---";
+constexpr size_t kDashesLength = sizeof(kDashes) - 1;
+// Stands for the names that a title has no room for.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// Names that do not fit are left out altogether when they have less room than this.
+constexpr size_t kNamesRoomMin = 20;
 
 // The kind codes 0, 1 and 3 have a gap, so they are mapped to the positions 0, 1 and 2. Any other
 // code falls to 1, which keeps the index inside the tables.
@@ -56,6 +71,39 @@
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// s in at most n characters: whole when it fits, else its start without trailing blanks and "...".
+// n must be larger than kEllipsisLength, which kNamesRoomMin ensures.
+std::string shorten(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    const int kept = trimmed_length(s.data(), static_cast<int>(n - kEllipsisLength));
+    return s.substr(0, static_cast<size_t>(kept)) + kEllipsis;
+}
+
+// The text of pd_group_names in at most n characters: as many whole groups as fit, then ", ...".
+// When not even the first group fits, the text is shortened inside that group.
+std::string fit_groups(const std::string& groups, size_t n) {
+    if (groups.size() <= n) return groups;
+    const std::string more = std::string(kNameSeparator) + kEllipsis;
+    const std::string next = std::string(kNameSeparator) + kGroupPrefix;
+    const size_t end = n > more.size() ? groups.rfind(next, n - more.size()) : std::string::npos;
+    return end != std::string::npos ? groups.substr(0, end) + more : shorten(groups, n);
+}
+
+// The label and the groups joined by ", " in at most n characters. Either may be empty.
+std::string fit_names(const std::string& label, const std::string& groups, size_t n) {
+    std::string names = label;
+    if (!names.empty() && !groups.empty()) names += kNameSeparator;
+    names += groups;
+    if (names.size() <= n) return names;
+    if (n < kNamesRoomMin) return {};
+    if (label.empty()) return fit_groups(groups, n);
+    if (groups.empty()) return shorten(label, n);
+    // The label may take what the groups leave, and at least half of the room.
+    const size_t groups_need = kNameSeparatorLength + groups.size();
+    names = shorten(label, std::max(n / 2, n - std::min(n, groups_need))) + kNameSeparator;
+    return names + fit_groups(groups, n - names.size());
+}
+
 }  // namespace
 
 std::string pd_group_names(const PROCSTATE& ps, const MODELREC& m) {
@@ -68,8 +116,9 @@
         if (index < 0 || index >= ps.group_count) continue;
         const GROUPREC& g = ps.groups[index];
         if (g.number < 1) continue;
-        if (!names.empty()) names += ", ";
-        names += "Group " + std::to_string(g.number);
+        // fit_groups finds the start of a group by this separator and prefix.
+        if (!names.empty()) names += kNameSeparator;
+        names += kGroupPrefix + std::to_string(g.number);
         const int length = g.label != nullptr ? trimmed_length(g.label, g.label_len) : 0;
         // A label that trims to nothing leaves just "Group n".
         if (length > 0) names += " " + std::string(g.label, static_cast<size_t>(length));
@@ -84,20 +133,24 @@
     if (o.title != nullptr) return std::string(o.title, static_cast<size_t>(o.title_length));
     static const char* const kBuiltin[] = {"Initial Specification", "Unstandardized Solution",
                                            "Standardized Solution"};
+    // The kind tells the diagrams of one model apart, so it is kept whole and the names get the
+    // room that the other parts leave.
+    const int k = kind_index(kind);
+    std::string tail = catalogue_text(kTextKindTitle[k], kBuiltin[k]);
+    if (structural) tail += " " + catalogue_text(msg::kTextStructuralTitle, "(Structural Model)");
     std::string title;
+    if (names_model(m)) title = model_prefix(m) + ". ";
+    const size_t most = static_cast<size_t>(kPdTitleMax);
+    const size_t room = most - std::min(most, title.size() + kDashesLength + tail.size());
     // With number 2, label "Base" and groups "Group 1 A", named becomes "Base, Group 1 A" and the
     // title "Model 2. Base, Group 1 A---Unstandardized Solution" when the built-in text is used.
-    std::string named = model_label(m);
-    if (!named.empty() && !groups.empty()) named += ", ";
-    named += groups;
-    if (names_model(m)) title = model_prefix(m) + ". ";
+    const std::string named = fit_names(model_label(m), groups, room);
     // The dashes follow a label or groups. A model with only a number gives "Model 2. Standardized
     // Solution" without them.
-    if (!named.empty()) title += named + "---";
-    const int k = kind_index(kind);
-    title += catalogue_text(kTextKindTitle[k], kBuiltin[k]);
-    if (structural) title += " " + catalogue_text(msg::kTextStructuralTitle, "(Structural Model)");
-    return cut(title, kPdTitleMax);
+    if (!named.empty()) title += named + kDashes;
+    title += tail;
+    // This cuts only when the prefix and the catalogue texts are too long by themselves.
+    return cut(title, most);
 }
 
 std::string pd_description(const PDOPTIONS& o, const MODELREC& m, int kind, bool structural) {
